When a schema item check fails, its output often does not show what went wrong. A mismatch in an unterminated name prints two runs of over 1600 letters. The start and end checks of the clean-up cases do not name their input, and the offset check of the version cases does not name its version. The index bound checks omit the header and field list sizes. A numbered field name that is too long is silently cut. Failures in these places should state the case and the deciding numbers, and a cut name should fail the test. Existing checks must stay as strict.

These tests compare the right things, but several of them report a failure poorly. A schema test usually fails because a name is read from the wrong offset or a bound is off by some bytes. The useful facts are then the case, the sizes involved and the position of the first wrong byte. Today I would have to rerun the test in a debugger to learn some of those.

The worst case is the name without terminators. The check compares `std::string(a->name())` with `std::string(2048 - 397, 'Q')`, and gtest prints both strings on a mismatch. If the search stopped one byte early, the output would be 1650 letters next to 1651 letters, and nobody can count those by eye. The check with the longer header has the same problem with 1703 letters.

For these two checks I want a predicate that returns `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. `isRunOf` accepts a name only if its size equals the count and no other character occurs in it. That is the same condition as equality with `std::string(count, letter)`, so nothing gets looser. With a name of 1650 letters the new message reads "1650 characters where 1651 times 'Q' is expected". If a foreign byte has slipped in, the message also gives its position and its numeric value, since such a byte may well be unprintable.

Comparing only the lengths would also give a short message, but it would accept a name of the right size with wrong content. Two separate checks, one for size and one for content, would still print the whole name when the content differs. A single predicate avoids both problems.

The clean-up loop adds `c.in` to the name comparison only. The checks on `start` and `end` compare with 10 and 18 for every input, so a failure there does not tell which input was in use. An input that is empty or consists of blanks also leaves the added text looking empty. A `SCOPED_TRACE` at that point covers all three checks. I pass the input through `testing::PrintToString` as a `std::string`, so it appears in quotes and unprintable bytes are escaped. Two blanks then show as `name "  "`.

The version loop has a similar gap at its most important check. The `ASSERT_EQ` on `firstFieldNameOffset` has no message, while the checks after it add the version. The expected offset does not identify the case either, because 221 belongs to versions 7, 2 and 13, and 189 belongs to both 3 and 4. As an assertion it also ends the test, so no later message makes up for the omission. One trace at the top of the loop body names the version for each check, and the `(int)c.version` suffixes become redundant, so I drop them.

The index bound test depends on how the header's field count relates to the length of the field list. When `s.name(2)` is not "<null>", the output gives only the two names. I want it to say whether the header is trusted and to give the version, `fieldCount`, `headerSize`, the bytes held and the number of listed fields. `PdxHeader` has public accessors for its part and `headerValid` is a public member of the home, so a small function in the test file can build this text without touching the program.

For the untrusted block with `longList`, that text should be "untrusted header, version 12, fieldCount 2, headerSize 2048, bytes held 2048, fields listed 3", given the table builder's defaults. It explains why "FIELD_2" is expected for index 2 and why index 3 has no item. The list has to be passed in separately, because the home keeps its own copy private.

In the test without terminators I append the same text to the two checks instead of using a trace. That test changes `headerSize` from 2048 to 2100 halfway through in a single scope. A trace set in the first half would still be active in the second half and would print the outdated size beside the current one. Text appended to the check is built at the moment of the failure, so it gives the current values.

`numbered` is a different kind of weakness: it ignores the result of `snprintf`. Take a format of 70 plain characters followed by `%u`, with `i` equal to 7. The full text has 71 characters, and today the caller silently gets the first 63. If the same helper supplies both a field name and its expected value, the test could even pass with names other than those it was written for. In future the call also records a failure saying that the text takes 71 characters and only 63 fit. A negative result gets its own message and yields an empty string. For text that fits, the returned string is the same as before.

I use `ADD_FAILURE` there because the helper returns a `std::string`, and gtest's fatal macros only work in functions that return void. Throwing an exception would also stop the test, but it would lose the checks that can still run. Enlarging the buffer would only move the limit and leave the cut silent.

The new predicate deserves a test of its own, since a bug in it could weaken two checks or hide their explanation. "QQQ" against three letters must succeed. "QQQ" against four must fail with the length message alone. "QxQ" against three must fail and report byte 120 at position 1, which shows that equal length is not enough. I leave the failure paths of `numbered` without a test, because catching a recorded failure needs gtest's separate SPI header, and that seems too much for a helper this small.

@@ -64,14 +64,59 @@
   }
 };
 
-// The format must hold exactly one unsigned conversion. Text over 63 characters would be cut.
+// The format must hold exactly one unsigned conversion. Text over 63 characters is cut, which would
+// change the names of a test unseen, so it counts as a failure of the test.
 std::string numbered(const char *format, unsigned i) {
-  char text[64];
-  snprintf(text, sizeof text, format, i);
+  char text[64] = "";
+  const int length = snprintf(text, sizeof text, format, i);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf cannot write \"" << format << "\" for " << i;
+    return "";
+  }
+  if ((size_t)length >= sizeof text) {
+    ADD_FAILURE() << "\"" << format << "\" for " << i << " takes " << length << " characters, only "
+                  << (sizeof text - 1) << " fit: \"" << text << "\"";
+  }
   return text;
 }
 
+// Whether the name is the letter count times and nothing else. A failure gives the length and the
+// first other byte, since a name of many hundred letters printed whole tells a reader nothing.
+testing::AssertionResult isRunOf(char letter, size_t count, const std::string &name) {
+  const size_t other = name.find_first_not_of(letter);
+  if (name.size() == count && other == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << name.size() << " characters where " << count << " times '" << letter << "' is expected";
+  if (other != std::string::npos) {
+    failed << "; position " << other << " holds byte " << (unsigned)(unsigned char)name[other];
+  }
+  return failed;
+}
+
+// The numbers that bound the search for a name, for the message of a failed check.
+std::string stateOf(const PdxHeader &header, const PdxSchemaItemHome &home, const PdxFieldList &fields) {
+  std::string text = home.headerValid ? "trusted header" : "untrusted header";
+  text += ", version " + std::to_string(header.fileVersion());
+  text += ", fieldCount " + std::to_string(header.fieldCount());
+  text += ", headerSize " + std::to_string(header.headerSize());
+  text += ", bytes held " + std::to_string(header.heldSize());
+  text += ", fields listed " + std::to_string(fields.size());
+  return text;
+}
+
 }  // namespace
+
+// The check of long names must refuse a wrong length and a wrong byte, and say which it was.
+TEST(SchemaItems, LongNameFailuresAreDescribed) {
+  EXPECT_TRUE(isRunOf('Q', 3, "QQQ"));
+  const testing::AssertionResult cut = isRunOf('Q', 4, "QQQ");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 characters where 4 times 'Q' is expected");
+  // The length is right here, so only the byte can give the fault away.
+  const testing::AssertionResult mixed = isRunOf('Q', 3, "QxQ");
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "3 characters where 3 times 'Q' is expected; position 1 holds byte 120");
+}
 
 TEST(SchemaItems, TrustedNamesAreCleanedUp) {
   pdxtest::TableBuilder t;
@@ -118,7 +163,9 @@
   const PdxField f{6, 8, 10, 18, 0};
   for (const auto &c : cases) {
     PdxSchemaItem item(c.in, f);
-    EXPECT_STREQ(item.name(), c.out) << c.in;
+    // Quoted and escaped, so that blanks and an empty name can be seen in the message.
+    SCOPED_TRACE("name " + testing::PrintToString(std::string(c.in)));
+    EXPECT_STREQ(item.name(), c.out);
     EXPECT_EQ(item.field().start, 10u);
     EXPECT_EQ(item.field().end, 18u);
   }
@@ -132,15 +179,17 @@
     uint32_t firstName;
   } cases[] = {{3, 189}, {4, 189}, {7, 221}, {12, 403}, {2, 221}, {13, 221}};
   for (const auto &c : cases) {
+    // Several versions share an offset, so the offset alone would not tell which case failed.
+    SCOPED_TRACE("version " + std::to_string(c.version));
     pdxtest::TableBuilder t;
     t.version(c.version).field(1, 5, "one").field(1, 5, "two words").field(4, 4, "three\\x");
     Bytes file = t.build();
     ASSERT_EQ(pdx::firstFieldNameOffset(c.version, 3), c.firstName);
-    EXPECT_EQ(file[c.firstName], 'o') << (int)c.version;
+    EXPECT_EQ(file[c.firstName], 'o');
     Schema s(file, fieldListOf(t), true);
-    EXPECT_EQ(s.name(0), "one") << (int)c.version;
-    EXPECT_EQ(s.name(1), "two_words") << (int)c.version;
-    EXPECT_EQ(s.name(2), "three_x") << (int)c.version;
+    EXPECT_EQ(s.name(0), "one");
+    EXPECT_EQ(s.name(1), "two_words");
+    EXPECT_EQ(s.name(2), "three_x");
   }
 }
 
@@ -170,6 +219,7 @@
   shortList.pop_back();
   {
     Schema s(file, shortList, true);
+    SCOPED_TRACE(stateOf(s.header, *s.home, shortList));
     EXPECT_EQ(s.name(0), "a");
     EXPECT_EQ(s.name(1), "<null>");  // fieldCount allows it, the field list has no entry
   }
@@ -177,10 +227,12 @@
   longList.push_back(PdxField{1, 1, 8, 9, 0});
   {
     Schema s(file, longList, true);
+    SCOPED_TRACE(stateOf(s.header, *s.home, longList));
     EXPECT_EQ(s.name(2), "<null>");  // the header has no third name
   }
   {
     Schema s(file, longList, false);
+    SCOPED_TRACE(stateOf(s.header, *s.home, longList));
     EXPECT_EQ(s.name(2), "FIELD_2");  // made names follow the field list
     EXPECT_EQ(s.name(3), "<null>");
   }
@@ -239,7 +291,7 @@
   ASSERT_NE(a, nullptr);
   // With no zero to end it, the first name takes all 1651 bytes up to the end of the image, which
   // leaves nothing for the second.
-  EXPECT_EQ(std::string(a->name()), std::string(2048 - 397, 'Q'));
+  EXPECT_TRUE(isRunOf('Q', 2048 - 397, a->name())) << stateOf(h, home, fields);
   home.freeItem(a);
   PdxSchemaItem *b = home.getItem(1);
   ASSERT_NE(b, nullptr);
@@ -255,7 +307,7 @@
   PdxSchemaItem *c = longer.getItem(0);
   ASSERT_NE(c, nullptr);
   // Of the 3000 tail bytes only 2100 - 2048 = 52 count, so the name has 1703 characters.
-  EXPECT_EQ(std::string(c->name()), std::string(2100 - 397, 'Q'));
+  EXPECT_TRUE(isRunOf('Q', 2100 - 397, c->name())) << stateOf(h, longer, fields);
   longer.freeItem(c);
 }
 
